The language code test cannot tell a recognised code from an ignored one: "CH" and the unknown "XX" are tried while German is already selected. Its comment also implies that unknown codes mean German. The test should prove that "CH" selects German and that an unknown code keeps the current language.

The rows in LanguageCodesChooseFiles run in order, and each SetLanguage call starts from whatever the previous row left behind. "de" comes first, then "CH", then "XX", and all three expect InterfaceGerman.chump. SetLanguage is documented to keep the current file when it does not know a code, so a row that expects the file already in use proves very little. If "CH" dropped out of the known codes, the call would leave InterfaceGerman.chump in place and the row would still pass. The "XX" row has the opposite problem: keeping the current file and falling back to German give the same result there. The comment above the test even describes the second reading, which contradicts the documented rule.

I give each row an explicit starting code that is set just before the code under test. Reordering the rows would also separate "CH" from "de", but the meaning would still depend on neighbouring rows, and a later insertion could quietly break it again. For known codes, and for null, the starting code selects a different file from the expected one, so the row passes only if the call really switches. For "XX" the expected file is the starting one, and I need two different starts to rule out a fixed fallback.

With "ZA" as the start, "CH" must move from InterfaceAfrikaans.chump to InterfaceGerman.chump; an ignored "CH" would now leave the Afrikaans name and fail. "XX" after "de" expects InterfaceGerman.chump as before, while "XX" after "ZA" expects InterfaceAfrikaans.chump, which a German fallback cannot satisfy. Null starts from "Jp", so it still has to return to InterfaceText.chump. Since "XX" appears twice, the failure message has to name the starting code as well, and both values can be null when printed.

The file name alone does not show that lookups keep working, so the test that reads the French twin should also select "XX" and look up $vad_hello again, expecting the same French text. I do not assert the cache size after that call, because the documented rule speaks of the file and not of the cache. The lookup holds whether or not the table is read again.

@@ -56,22 +56,25 @@
 
 }  // namespace
 
-// Codes choose files without regard to case: "de", "CH" and the unknown "XX" all give German, "ZA"
-// Afrikaans, "uk" and null the default InterfaceText.chump.
+// Codes choose files without regard to case: "de" and "CH" give German, "ZA" Afrikaans, "uk" and
+// null the default InterfaceText.chump. The unknown "XX" keeps the current file. Each known code
+// starts from another file, so a code that is ignored fails its row.
 TEST_F(InterfaceTextTest, LanguageCodesChooseFiles) {
     struct {
+        const char* before;
         const char* code;
         const char* file;
     } cases[] = {
-        {"de", "InterfaceGerman.chump"},  {"CH", "InterfaceGerman.chump"},
-        {"XX", "InterfaceGerman.chump"},  {"ZA", "InterfaceAfrikaans.chump"},
-        {"uk", "InterfaceText.chump"},    {"Jp", "InterfaceJapanese.chump"},
-        {nullptr, "InterfaceText.chump"},
+        {nullptr, "de", "InterfaceGerman.chump"}, {"ZA", "CH", "InterfaceGerman.chump"},
+        {"de", "XX", "InterfaceGerman.chump"},    {"ZA", "XX", "InterfaceAfrikaans.chump"},
+        {"de", "ZA", "InterfaceAfrikaans.chump"}, {"ZA", "uk", "InterfaceText.chump"},
+        {"uk", "Jp", "InterfaceJapanese.chump"},  {"Jp", nullptr, "InterfaceText.chump"},
     };
     for (const auto& c : cases) {
+        InterfaceTextDB::SetLanguage(c.before);
         InterfaceTextDB::SetLanguage(c.code);
         EXPECT_STREQ(InterfaceTextDB::CurrentFileName().c_str(), c.file)
-            << (c.code ? c.code : "null");
+            << (c.code ? c.code : "null") << " after " << (c.before ? c.before : "null");
     }
 }
 
@@ -98,6 +101,9 @@
     InterfaceTextDB::SetLanguage("fr");
     EXPECT_EQ(Text("$vad_hello"), "Bonjour \xC3\xA0 tous");
     EXPECT_EQ(InterfaceTextDB::Instance().CacheSize(), 1u);
+    // The unknown "XX" keeps the French file, so its texts are still found.
+    InterfaceTextDB::SetLanguage("XX");
+    EXPECT_EQ(Text("$vad_hello"), "Bonjour \xC3\xA0 tous");
     EXPECT_STREQ(InterfaceTextDB::Instance().GetScenarioText(Nimb::PString("intro")).c_str(),
                  "Salut");
     // Texts inside the scenario_text block are found by their inner name; an empty name gives an
